When a view refresh throws while a chart body change is being applied, the chart keeps the new settings, although the undo history discards the failed action. The user is left with a change that cannot be undone, and views later in the refresh order are never updated.

A failed apply or redo should leave the chart with its previous settings, its views brought back to them as far as they can be refreshed, and the original exception still passed on. A failed undo should keep the restored settings and still refresh the remaining views. When nothing throws, behaviour stays the same.

DoAction writes mAfter into chart.specs and then calls Refresh, which calls the host for each group of settings that differs. Nothing in this path handles an exception. If one of the host operations throws, the exception leaves Refresh at that point and leaves DoAction straight after it, while chart.specs still holds mAfter. The FailUnless check does not help, because it runs before the chart is written and only rejects a change that alters nothing.

This matters because of how the undo history treats failures. BActionUndoer::AddAction deletes an action that fails, and its Redo deletes the failing action with every later one. The settings would therefore remain in the chart with no action left to revert them. The contract stated for chart actions is that a failing step leaves the chart as it was, and DoAction honours that only up to the assignment.

Take a change where background and gridColor differ and ApplyGridColors throws. Today chart.specs becomes mAfter, ApplyColorsToViews runs and ApplyGridColors throws. ReannounceSelectionIf and PostBodyColorsChanged are then never called, and the chart keeps the new colours. With the new behaviour those two calls still happen, DoAction stores mBefore again and Refresh runs a second time, so ApplyColorsToViews now works from the old background. The caller receives the exception that ApplyGridColors threw first.

Putting the specs back is not enough on its own, because views refreshed before the failure would still show the new colours. A second Refresh is the natural way to bring them back, since the comparisons give the same result in either direction and the same groups are selected. However, if Refresh still stopped at the first exception, an operation that throws every time would also stop the second pass at the same place, and the views after it would not be refreshed. Each host call therefore has to be isolated from the others.

I do that inside Refresh with a small local lambda, run, which calls one step and keeps the first exception in a std::exception_ptr. At the end Refresh rethrows that exception if there is one. Keeping the first is deliberate, because later failures may only be consequences of it. Callers still get the original exception object with its type and code, so the undo history sees the same kind of failure as before.

I considered stopping at the first failure when applying and continuing past failures only when rolling back. That would need two modes, and Refresh takes no parameters, so the list of host calls would have to exist twice or move out of the method. The cost of a single mode is that a failed apply makes some calls under mAfter that are repeated under mBefore straight afterwards. This happens only on the failure path, so I accept the extra work in exchange for one list of steps in one order.

Undo needs different treatment. When UndoAction fails, the history drops this action and the one before it becomes current, and the state that goes with that position is mBefore. UndoAction has already stored mBefore, so putting mAfter back would make the chart disagree with its own history. I leave the assignment alone and state the reason in a comment. Undo still gains from the isolated steps. Suppose textColor differs, headingSwitches goes from 0x01 to 0x09, and ApplyHeadingColors throws during undo. Today UpdateHeadingQuoteInfo and RefreshMainHeading are skipped. With the new behaviour both are called, the latter with true, and the exception passes on afterwards.

In DoAction the second Refresh can throw as well, most likely from the same operation. I swallow that exception and use a plain throw afterwards, which rethrows the one from the outer handler because the inner handler has already finished. A view whose operation fails both times may still look wrong, and this class cannot repair that. The model is correct in any case, and the remaining views have been asked to follow it. I restore from mBefore because on the first run it is a copy of the chart's specs, and on a redo it is what the preceding undo stored.

On the successful path the host calls, their order and their arguments are unchanged. mChangeKind is still set after the heading step and before ReannounceSelectionIf, and both passes compute the same value from the same two copies. The one new dependency is the standard exception header, for exception_ptr, current_exception and rethrow_exception.

A test can use a recording host that throws from a chosen operation. For an apply with background and gridColor changed and ApplyGridColors throwing, it should check that the exception arrives with its code, that chart.specs equals the earlier copy, and that ApplyColorsToViews is called twice, the second time with the old specs in the chart. A second case should let the operation throw only once and check that the second pass completes. An undo case should check that the specs stay at the before copy and that the later steps are still called. A successful apply should record exactly the same sequence of calls as today.

@@ -2,12 +2,16 @@
  * Changes the chart-wide settings by swapping the whole specs record between a before and an after
  * copy. DoAction and UndoAction store one copy in the chart and then call Refresh, which compares
  * the two copies, updates the views where they differ and sets the change kind that GetName reads.
+ * When a view fails to refresh while the action is applied, the before copy goes back into the
+ * chart and the views are refreshed from it, because the undo history drops a failed action.
  */
 #include "charts/CChartBodyAction.h"
 
 #include "charts/CChartFile.h"
 #include "charts/ChartActionHost.h"
 #include "foundation/BStream.h"
+
+#include <exception>
 
 namespace {
 constexpr uint8_t kHeadingQuoteSwitch = 0x08;
@@ -50,11 +54,24 @@
     // specs untouched.
     FailUnless(!mBefore.IsEqual(mAfter));
     chart.specs = mAfter;
-    Refresh();
+    try {
+        Refresh();
+    } catch (...) {
+        // The history drops this action, so nothing could revert the new specs later.
+        chart.specs = mBefore;
+        try {
+            Refresh();
+        } catch (...) {
+            // Every view was asked to follow the old specs; the first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 void CChartBodyAction::UndoAction()
 {
+    // A failing refresh leaves mBefore in the chart: the history then drops this action and makes
+    // the one before it current, and mBefore is the state that belongs to that position.
     Chart().specs = mBefore;
     Refresh();
 }
@@ -64,22 +81,34 @@
 void CChartBodyAction::Refresh()
 {
     ChartActionHost& view = View();
+    // A step that fails does not keep the later ones from running, so one bad view cannot leave
+    // the others behind the specs. The first failure is passed on at the end.
+    std::exception_ptr failure;
+    const auto run = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
     // The second background colour is drawn only through the first's refresh.
     bool colors = false;
     if (!(mBefore.background == mAfter.background)) {
-        view.ApplyColorsToViews();
+        run([&view] { view.ApplyColorsToViews(); });
         colors = true;
     }
     if (!mBefore.textColor.IsEqual(mAfter.textColor)) {
-        view.ApplyHeadingColors();
+        run([&view] { view.ApplyHeadingColors(); });
         colors = true;
     }
     if (!mBefore.frameColor.IsEqual(mAfter.frameColor)) {
-        view.ApplyFrameColors();
+        run([&view] { view.ApplyFrameColors(); });
         colors = true;
     }
     if (!mBefore.gridColor.IsEqual(mAfter.gridColor)) {
-        view.ApplyGridColors();
+        run([&view] { view.ApplyGridColors(); });
         colors = true;
     }
     const bool heading = mBefore.headingSwitches != mAfter.headingSwitches || !(mBefore.text == mAfter.text);
@@ -88,10 +117,12 @@
         // quote, while 0x08 to 0x09 gives 0x01 and does not.
         const bool quote = ((mBefore.headingSwitches ^ mAfter.headingSwitches) & kHeadingQuoteSwitch) != 0;
         if (quote)
-            view.UpdateHeadingQuoteInfo();
-        view.RefreshMainHeading(quote);
+            run([&view] { view.UpdateHeadingQuoteInfo(); });
+        run([&view, quote] { view.RefreshMainHeading(quote); });
     }
     mChangeKind = colors && heading ? kBodyChange : colors ? kColorsChange : kHeadingChange;
-    view.ReannounceSelectionIf(1, 0);
-    view.PostBodyColorsChanged();
+    run([&view] { view.ReannounceSelectionIf(1, 0); });
+    run([&view] { view.PostBodyColorsChanged(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
